The window frame tests that build a window directly from WindowParams throw away the answer of create(). If creation fails, the test goes on with an object that has no native window, and it fails later on an unrelated check or calls through a null pointer. These tests should report a failed creation as such and stop there. Two documented parts of creation also need tests of their own: the client bits of WindowParams decide whether the rectangle means the frame or the client area, and creating a standing window again answers true and keeps its native window.

Several tests here need a window made from specific parameters, so they do the steps by hand: allocate a RecordingWindow, push it into m_windows, and call create with a WindowParams. This happens for the clamping cases, for the unterminated and untitled windows of the title test, for the show test, and for the hidden window that is moved and sized. In all five, create is called as a plain statement and its result is dropped.

That result carries information. StandaloneWindow::create returns a bool: true means that the window stands when the call returns, or stood already. False means that the native window could not be made or was destroyed during its creation, and the object is then left without one. The tests treat a failed creation exactly like a successful one, so the first thing that notices is whatever line happens to come next.

The hidden window shows the worst outcome. Right after hidden->create(WindowParams{}) the test calls hidden->impl()->setFrameRect with the rectangle 30,40 to 230,140. If create answers false, impl() is probably null, because the object has no native side, and the virtual call goes through that null pointer. The test process then most likely crashes, and the other tests in the same run are lost with it.

The show test fails more quietly but is just as misleading. A WindowBase without a native window does nothing in its operations, so isVisible() presumably answers false and ASSERT_FALSE(window->isVisible()) passes. Then show(true) does nothing, and EXPECT_TRUE(window->isVisible()) fails. A reader would start looking for a fault in show, although the window never existed.

For the clamping loop, take a work area whose right and bottom edges are 1920 and 1040. The case "far right and below" passes a rectangle with its corner at 2420,1540. If creation fails today, GetWindowRect gets a handle that names no window, and the assertion fails with the name of the case, which reads like a geometry problem. With the answer checked, the failure says that create() answered false, and the assertion on the returned pointer still carries the case name.

The fix belongs in one place. WindowFrame is currently only an alias for WindowFixture, so I turn it into a small class derived from WindowFixture with one protected member, createFrom. It takes the parameters, makes and lists the window, calls create, and either returns the window or records a failure and returns null. The name WindowFrame stays, so the existing TEST_F lines and the suite name are not affected.

I considered wrapping each create call in ASSERT_TRUE instead. That would work, but it leaves the same three steps written out five times, and the next test of this kind could easily leave out the assertion again. Extending WindowFixture itself would also be possible, but it is shared test support, and what is needed here concerns only these tests. The fixture's own createWindow does not fit either, because it makes a visible window of a given client size, whereas these tests need hidden windows with fields of their own choosing.

An ASSERT macro cannot be used inside createFrom, since it returns without a value and the function returns a pointer. ADD_FAILURE records the failure with a clear message, and the null return lets the caller stop with ASSERT_NE(nullptr, ...). Two messages for one broken creation are acceptable: the first names the cause, and the second gives the line of the test and, in the loop, the case.

The order of allocation and listing has to stay as it is. The loop currently explains that the window goes into m_windows before create, so that it is already listed if an assertion leaves the test early. The same holds inside createFrom: even a window whose creation failed is listed, and the fixture deletes it at tear-down. This is safe because an object deletes itself after a failed creation only when it is auto-deleting, and createFrom never asks for that. The explanation moves to the helper along with the code.

With that helper in place, the meaning of the rectangle can be pinned down cheaply. WindowParams has FieldSizeIsClient and FieldPositionIsClient, and the clamping loop sets neither. It checks only the top-left corner of the frame, so it does not establish that a plain size means the outer size. A mix-up between frame and client size at creation would pass through that loop unnoticed.

The new test therefore uses one rectangle twice, 150,120 to 450,320. With only FieldSize and FieldPosition set, GetWindowRect must give a left of 150, a top of 120, a width of 300 and a height of 200. With both client bits added, GetClientRect must give 300 by 200, and ClientToScreen must put the client origin at 150,120. I read these values through native calls, so the library's own conversions cannot hide an error in the way it creates the window.

That comparison means something only if the window has a frame at all. With no borders and no caption, both readings of the rectangle would give the same window, and the test would pass whatever the bits did. So for the second window I also require the outer rectangle to be wider than 300 and taller than 200. I do not fix the border widths, because they depend on the driver. Both positions are well inside any normal work area, so clamping should not interfere.

The other half of create's contract is the phrase about a window that stood already. A second create on a live window should answer true and leave the native window alone. The test keeps the HWND and the WindowImpl pointer from the first creation, calls create again with default parameters, and expects the same two values, a handle that is still valid, and no WindowDestroyed event. I leave out whether a second set of parameters has any influence, because the description of create does not settle that.

Nothing that is checked today goes away. The position and visibility checks in the loop, the text L"Q7" for the title without its NUL, and the visibility checks of the show test and the hidden window keep their values, and the windows are created with the same parameters as before. The helper uses only create, m_windows and the test framework, so no new include is needed, and a successful creation leads to the same checks as it does now.

@@ -18,7 +18,23 @@
 using WindowTest::WindowFixture;
 namespace EC = VM::UIA::EventCode;
 
-using WindowFrame = WindowFixture;
+class WindowFrame : public WindowFixture {
+protected:
+    // Creates a window from exactly the parameters given; unlike createWindow it adds no title, size
+    // or visibility of its own. Reports a failure and returns null when create() answers false, so
+    // the caller stops at the creation and not at a later check of a window that is not there.
+    RecordingWindow* createFrom(const WindowParams& params) {
+        // The window is added to m_windows before create, so it is already listed if the creation
+        // fails or an ASSERT in the test leaves it early.
+        auto* window = new RecordingWindow;
+        m_windows.push_back(window);
+        if (!window->create(params)) {
+            ADD_FAILURE() << "create() answered false: the native window does not stand";
+            return nullptr;
+        }
+        return window;
+    }
+};
 
 // Reads the text into a zero-filled buffer of 256 wide characters, so a window with no text gives
 // an empty string and a longer text would be cut to 255 characters.
@@ -111,22 +127,68 @@
         {"inside", 40, 50, 40, 50},
     };
     for (const Case& c : cases) {
-        // The window is added to m_windows before create, so it is already listed if an ASSERT
-        // below leaves the test early.
-        auto* window = new RecordingWindow;
-        m_windows.push_back(window);
         WindowParams params;
         // Only size and position are flagged. The rect carries both as a corner plus a 200 by 100
         // extent, and no visibility option is given.
         params.fields = WindowParams::FieldSize | WindowParams::FieldPosition;
         params.rect = VM::GP::Rect{c.x, c.y, c.x + 200, c.y + 100};
-        window->create(params);
+        RecordingWindow* window = createFrom(params);
+        ASSERT_NE(nullptr, window) << c.name;
         RECT frame{};
         ASSERT_TRUE(GetWindowRect(window->hwnd(), &frame)) << c.name;
         EXPECT_EQ(c.expectedX, frame.left) << c.name;
         EXPECT_EQ(c.expectedY, frame.top) << c.name;
         EXPECT_FALSE(IsWindowVisible(window->hwnd())) << c.name << ": created hidden";
     }
+}
+
+TEST_F(WindowFrame, TheClientBitsDecideWhatTheCreationRectangleMeans) {
+    // The same rectangle is used for both windows: 300 by 200 at 150,120.
+    WindowParams params;
+    params.fields = WindowParams::FieldSize | WindowParams::FieldPosition;
+    params.rect = VM::GP::Rect{150, 120, 450, 320};
+
+    // Without the client bits it is the outer frame.
+    RecordingWindow* outer = createFrom(params);
+    ASSERT_NE(nullptr, outer);
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(outer->hwnd(), &frame));
+    EXPECT_EQ(150, frame.left);
+    EXPECT_EQ(120, frame.top);
+    EXPECT_EQ(300, frame.right - frame.left);
+    EXPECT_EQ(200, frame.bottom - frame.top);
+
+    // With them it is the client area, in size and in screen position.
+    params.fields |= WindowParams::FieldSizeIsClient | WindowParams::FieldPositionIsClient;
+    RecordingWindow* inner = createFrom(params);
+    ASSERT_NE(nullptr, inner);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(inner->hwnd(), &client));
+    EXPECT_EQ(300, client.right);
+    EXPECT_EQ(200, client.bottom);
+    POINT origin{0, 0};
+    ClientToScreen(inner->hwnd(), &origin);
+    EXPECT_EQ(150, origin.x);
+    EXPECT_EQ(120, origin.y);
+    // The frame has to add something on both axes. If it did not, the two readings of the
+    // rectangle would be the same and the checks above would prove nothing.
+    ASSERT_TRUE(GetWindowRect(inner->hwnd(), &frame));
+    EXPECT_GT(frame.right - frame.left, 300);
+    EXPECT_GT(frame.bottom - frame.top, 200);
+}
+
+TEST_F(WindowFrame, CreatingAStandingWindowAgainKeepsItsNativeWindow) {
+    RecordingWindow* window = createFrom(WindowParams{});
+    ASSERT_NE(nullptr, window);
+    HWND hwnd = window->hwnd();
+    VM::UIA::DETAIL::WindowImpl* impl = window->impl();
+    ASSERT_TRUE(IsWindow(hwnd));
+    // The second call answers true because the window stands already, not because it made one.
+    EXPECT_TRUE(window->create(WindowParams{}));
+    EXPECT_EQ(hwnd, window->hwnd());
+    EXPECT_EQ(impl, window->impl());
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(window->eventsOf({EC::WindowDestroyed}).empty());
 }
 
 TEST_F(WindowFrame, TheTitleCarriesAStarWhileModified) {
@@ -147,18 +209,16 @@
     EXPECT_EQ(L"", windowText(hwnd));
 
     // A title filled in by hand without its NUL is read to its end, not past it.
-    auto* unterminated = new RecordingWindow;
-    m_windows.push_back(unterminated);
     WindowParams params;
     params.fields = WindowParams::FieldTitle;
     params.title = {'Q', '7'};
-    unterminated->create(params);
+    RecordingWindow* unterminated = createFrom(params);
+    ASSERT_NE(nullptr, unterminated);
     EXPECT_EQ(L"Q7", windowText(unterminated->hwnd()));
 
     // Without a title of its own the window keeps the text it shows.
-    auto* untitled = new RecordingWindow;
-    m_windows.push_back(untitled);
-    untitled->create(WindowParams{});
+    RecordingWindow* untitled = createFrom(WindowParams{});
+    ASSERT_NE(nullptr, untitled);
     // The text is set natively, bypassing the library, so a starred result can only come from the
     // text the window currently shows.
     SetWindowTextW(untitled->hwnd(), L"Shown");
@@ -210,9 +270,8 @@
 }
 
 TEST_F(WindowFrame, ShowingAHiddenWindowAnnouncesItOnce) {
-    auto* window = new RecordingWindow;
-    m_windows.push_back(window);
-    window->create(WindowParams{});
+    RecordingWindow* window = createFrom(WindowParams{});
+    ASSERT_NE(nullptr, window);
     ASSERT_FALSE(window->isVisible());
     window->show(true);
     EXPECT_TRUE(window->isVisible());
@@ -315,9 +374,8 @@
     EXPECT_EQ(410, r.width());
 
     // A hidden window is moved and sized without being shown.
-    auto* hidden = new RecordingWindow;
-    m_windows.push_back(hidden);
-    hidden->create(WindowParams{});
+    RecordingWindow* hidden = createFrom(WindowParams{});
+    ASSERT_NE(nullptr, hidden);
     // The rectangle is given as corners, so 30,40 to 230,140 is 200 by 100, and it is applied
     // without making the window visible.
     hidden->impl()->setFrameRect(VM::GP::Rect{30, 40, 230, 140}, true);
